ContentPlaces names a place for a text by the object that holds it, but it does not know the streams that draw things. Text in a page's content stream, or in the appearance of a comment, link or form field, is placed only as something like "object 17", which tells a reader nothing. Please have page content named by its page, and have appearance streams named as the appearance of their comment, link or field, including the forms nested inside those appearances. People need this to find the text. Names given for other objects should stay as they are.

ContentPlaces records a role and a detail for each indirect object that it meets on its walks, and of turns that record into a phrase. By its own description, an object that is never marked is named by its /Type, or else by its number. The streams that hold visible text fall into that second group. The page loop marks the page dictionary, but not the streams under /Contents. The annotation loop marks the annotation, its /Popup and its /A, but not what /AP leads to. markFields marks the field and its action, and has the same gap.

This matters because most of the readable text of a document sits in those streams. The header says that a stream's data is looked up with an empty key, so these lookups are an expected use of the class. It also reserves a name like "object 12" for something that belongs to nothing the document shows. A page's content and a field's appearance are exactly what the document shows, so a bare number is the wrong answer for them.

Two examples show the difference. Suppose page 3 has a single content stream, object 9. Today nothing marks object 9, so it is named "object 9". Once the page loop marks it with Role::Page and the detail "3", it becomes "page 3". Now take a field "city" under "address" whose normal appearance is object 17. Today it is "object 17"; afterwards it is the appearance of the form field "address.city", because markFields already joins the partial names with a dot and I pass that same name on.

I don't want new roles for this. Role is declared in the header, and the existing values carry enough information. The objects marked as Comment, Link or Field are expected to be dictionaries: annotations, popups, actions and fields. A stream with one of those roles is therefore an appearance in any well-formed file, and object.isStream() inside of can tell the cases apart. Place stays unchanged too, since the detail is still the page number or the field's full name.

For page content I keep the plain "page 3" wording. The phrase already points a person at the right spot, and "the content of page 3" would add a word without helping anyone look. For annotations and fields the distinction is worth making. A comment's /Contents and its drawn appearance can hold different text, and so can a field's /V and its appearance. Someone who corrects the value and still finds the old text needs to know that the appearance is where it remains.

Reading /AP takes some care, because each of its entries can have two shapes. /N may be one stream, or a dictionary with one stream per state, as a check box has for its on and off states. /R and /D follow the same pattern. A helper in the anonymous namespace, appearancesOf, accepts both shapes for every entry of /AP and returns the streams. It returns handles and leaves the marking to the callers because a free function has no access to the private Role or to mark.

Appearances also often draw their text indirectly: the outer stream only invokes a form XObject from its /Resources, and the text is in that form. Stopping at the first level would leave that text with a number, so appearancesOf follows the /XObject entries whose /Subtype is /Form. Images are passed over, since they draw no text. Forms can refer to each other in a loop in a damaged file, so a set of QPDFObjGen values makes sure that each stream is taken once. Every stream is an indirect object, so that number always identifies it.

I considered applying the same descent to the forms used by page content, and I decide against it. Such forms are commonly shared between pages, for instance a letterhead, and naming one after the first page that uses it would mislead more often than it helps. The forms inside an appearance usually belong to that one annotation. The page part therefore covers just the streams in /Contents, which may be a single stream or an array of streams.

Sharing can still happen. Two pages may list the same content stream, and two check boxes may use the same stream for their off state. The existing rule that only the first mark of an object counts settles this: the stream is named after whichever page or field is walked first. That is a true place for the text, if not the only one. I would rather keep that rule than build a list of places, which Place has no room for.

Position matters in the page loop. The content has to be marked before the check that skips a page whose /Annots is not an array, because otherwise a page without annotations would never have its content placed. In the annotation loop the appearance takes the same role and page number as the annotation, so a link's appearance is named after the link. An annotation written directly into the page's list has no number of its own and is not recorded, but its appearance stream is indirect, so that stream still gets a name.

In of, the stream test has to come before the key tests for Comment and Field. A key found in a stream's dictionary says nothing about a field's value or name, so it must not select those phrases. Dictionaries skip the new test and reach the same expressions as before, so their texts stay the same. The comment on the key in the Field case needs to say that it applies to dictionaries, and the opening description of the walks has to mention content and appearances.

Tests should pin down a page with one content stream, a page with an array of them, and a page without /Annots. They should also cover a comment and a link with an /N stream, a check box with a dictionary of states, and a form nested in a field's appearance. Two nested forms that refer to each other should show that construction ends. Finally, a lookup of /Contents on the comment and of /V on the field should still give the existing phrases.

@@ -1,7 +1,8 @@
 /*
  * Maps each indirect object of a PDF to where a reader meets it, so that of can name a place such
  * as "page 3" for an object and a key. The constructor walks the catalog, the form fields, each
- * page's annotations, the bookmarks, the name trees, the associated files and the layers. For each
+ * page's content and annotations, the bookmarks, the name trees, the associated files and the
+ * layers. The streams that draw a field or an annotation are placed along with it. For each
  * object it records a role and a detail under the object's number. Only the first mark of an
  * object counts, so the order of these walks decides between roles. Objects never marked are named
  * by their own /Type, or else by their number.
@@ -30,6 +31,61 @@
 
 bool isNameKey(const std::string& key) {
     return key == "/T" || key == "/TU" || key == "/TM";
+}
+
+// The streams of a page's /Contents, which is either one stream or an array of them.
+std::vector<QPDFObjectHandle> contentsOf(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isStream()) {
+        streams.push_back(contents);
+    } else if (contents.isArray()) {
+        for (QPDFObjectHandle item : contents.aitems()) {
+            if (item.isStream())
+                streams.push_back(item);
+        }
+    }
+    return streams;
+}
+
+// The streams that draw an annotation or a field, with the forms nested inside them.
+std::vector<QPDFObjectHandle> appearancesOf(QPDFObjectHandle annotation) {
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle appearance = annotation.getKey("/AP");
+    if (!appearance.isDictionary())
+        return streams;
+    // Each entry (/N, /R, /D) is either one stream or a dictionary with a stream for each state,
+    // as a check box has.
+    std::vector<QPDFObjectHandle> waiting;
+    for (auto [kind, entry] : appearance.ditems()) {
+        if (entry.isStream()) {
+            waiting.push_back(entry);
+        } else if (entry.isDictionary()) {
+            for (auto [state, stream] : entry.ditems())
+                waiting.push_back(stream);
+        }
+    }
+    // seen stops forms that draw each other in a loop.
+    std::set<QPDFObjGen> seen;
+    while (!waiting.empty()) {
+        QPDFObjectHandle stream = waiting.back();
+        waiting.pop_back();
+        if (!stream.isStream() || !seen.insert(stream.getObjGen()).second)
+            continue;
+        streams.push_back(stream);
+        QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
+        if (!resources.isDictionary())
+            continue;
+        QPDFObjectHandle objects = resources.getKey("/XObject");
+        if (!objects.isDictionary())
+            continue;
+        // Images draw no text, so only forms are followed.
+        for (auto [name, form] : objects.ditems()) {
+            if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                waiting.push_back(form);
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -45,6 +101,9 @@
     for (QPDFObjectHandle page : pdf.getAllPages()) {
         const QString at = QString::number(++number);
         mark(page, Role::Page, at);
+        // A stream shared between pages is named as the first of them.
+        for (QPDFObjectHandle stream : contentsOf(page))
+            mark(stream, Role::Page, at);
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
             continue;
@@ -63,6 +122,8 @@
             // An annotation's action shares the annotation's role, so a link's action is named as
             // the link.
             mark(annotation.getKey("/A"), role, at);
+            for (QPDFObjectHandle stream : appearancesOf(annotation))
+                mark(stream, role, at);
             if (QPDFObjectHandle file = annotation.getKey("/FS"); file.isDictionary()) {
                 mark(file, Role::AttachedFile);
                 if (QPDFObjectHandle data = file.getKey("/EF"); data.isDictionary()) {
@@ -137,6 +198,8 @@
         mark(field, Role::Field, name);
         // A field's action is named as the field.
         mark(field.getKey("/A"), Role::Field, name);
+        for (QPDFObjectHandle stream : appearancesOf(field))
+            mark(stream, Role::Field, name);
         if (QPDFObjectHandle kids = field.getKey("/Kids"); kids.isArray()) {
             for (QPDFObjectHandle kid : kids.aitems())
                 waiting.push_back({kid, name});
@@ -217,15 +280,23 @@
         return key == "/Annots" ? QStringLiteral("a comment or link on page ") + place.detail
                                 : QStringLiteral("page ") + place.detail;
     case Role::Comment:
+        // A stream placed with a comment, a link or a field is one that draws it.
+        if (object.isStream())
+            return QStringLiteral("the appearance of a comment on page ") + place.detail;
         return (key == "/Contents" || key == "/RC"
                     ? QStringLiteral("the text of a comment on page ")
                     : QStringLiteral("a comment on page ")) +
                place.detail;
     case Role::Link:
-        return QStringLiteral("a link on page ") + place.detail;
+        return (object.isStream() ? QStringLiteral("the appearance of a link on page ")
+                                  : QStringLiteral("a link on page ")) +
+               place.detail;
     case Role::Field:
-        // The key chooses between a field's value (/V, /DV), its names (/T, /TU, /TM) and anything
-        // else.
+        if (object.isStream())
+            return QStringLiteral("the appearance of the form field ") +
+                   TextLists::quoted(place.detail);
+        // In a dictionary, the key chooses between a field's value (/V, /DV), its names (/T, /TU,
+        // /TM) and anything else.
         if (isValueKey(key))
             return QStringLiteral("the value of the form field ") + TextLists::quoted(place.detail);
         if (isNameKey(key))
